The note tests do not cover an alarm at 23:59 whose minute passes between one tick and a next tick that comes after midnight. Such an alarm belongs to the day, or even the year, that has just ended, so it is easily lost. Add coverage for a daily and a dated alarm, checking that the note rings and asks for its sound once.

An alarm should go off on the first tick after its minute, even when that tick is late. Midnight is the awkward case. If a note last looked at the clock at 23:58:50 and the next tick reads 00:00:10, the 23:59 of the current date is still almost a day ahead, and the minute that was crossed belongs to yesterday. The declaration of NoteAlarm::latestMinute promises to look at today or yesterday, and for a dated alarm at this or an earlier year. As far as I know, the note tests do not exercise that promise through a real note window.

I use one data-driven test that starts on 31 December 2026, because that evening serves both kinds of alarm. With A_TIME 2359 the alarm is daily and needs yesterday's date. With A_TIME 12312359 it is dated 31 December, and at the late tick it needs the previous year as well. Extending the existing table for the first tick after an alarm's moment is less attractive: its columns are probably plain times on a single day, so every row would have to carry dates. Calling latestMinute directly would also miss whether the note keeps its previous reading across the date change.

For both rows the note is shown at 23:58:50 and ticks once at 00:00:10 on 1 January 2027. ALARM must then be 2 in the file, and the number of sound requests must have grown by 1. An implementation that only built the minute from the current date would get 23:59 on 1 January for the daily row and 31 December 2027 for the dated one. Both lie in the future, so ALARM would stay 1 and the test would fail.

The sound count is compared with a baseline taken after the note is shown, since playRequests counts over the whole run. The program itself needs no change, because its documented rule already gives these results.

@@ -126,6 +126,8 @@
     void shouldFireOnTheFirstTickAfterItsMoment_data();
     void shouldFireOnTheFirstTickAfterItsMoment();
     void shouldFireADatedAlarmOnlyOnItsDay();
+    void shouldFireAfterMidnightForTheDayJustEnded_data();
+    void shouldFireAfterMidnightForTheDayJustEnded();
     void shouldFireOnceInTwoTicksOfTheSameSecond();
     void shouldFireEveryNoteDueInTheMinuteWhenSavesAreSlow();
     void shouldFireOnceWhenTheClockJumpsOverTheMinute();
@@ -225,6 +227,28 @@
     QCOMPARE(fixture.load(NoteSection(3)).ALARM, 2);
 }
 
+// The first tick after 23:59 comes only after midnight: the alarm's minute is
+// yesterday's and, on New Year's Eve, last year's.
+void TestNote::shouldFireAfterMidnightForTheDayJustEnded_data()
+{
+    QTest::addColumn<int>("aTime");
+    QTest::newRow("daily 23:59") << 2359;
+    QTest::newRow("dated 31 Dec 23:59") << 12312359;
+}
+
+void TestNote::shouldFireAfterMidnightForTheDayJustEnded()
+{
+    QFETCH(int, aTime);
+    WidgetFixture fixture(QDateTime(QDate(2026, 12, 31), QTime(23, 58, 50)));
+    NoteForm *note = showArmedNote(fixture, aTime);
+    const int sounds = AlarmSound::playRequests();
+
+    fixture.setTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+    note->Timer1_Timer();
+    QCOMPARE(fixture.load(NoteSection(3)).ALARM, 2);
+    QCOMPARE(AlarmSound::playRequests() - sounds, 1);
+}
+
 void TestNote::shouldFireOnceInTwoTicksOfTheSameSecond()
 {
     WidgetFixture fixture(QDateTime(Monday, QTime(9, 29, 59, 500)));
